The geometry chapter of the reinforced-earth block names only one fill material, the soil of the first layer. When the block is filled with several layers, the report presents that soil as the fill of the whole block, and the soils below it do not appear there. For a block with more than one fill layer, the chapter should list every layer from the top down with its soil and the levels of its top and base, never going below the bottom of the outline. Blocks with one fill layer or none should read as they do today.

ScriviGeometriaTerraArmata handles two cases of the fill. If b.strati is empty it writes "Nessuno strato di riempimento definito."; otherwise it writes one sentence with the soil of b.strati.front(). The comment above the test admits that this is the soil of the first layer, but the printed sentence calls it "Materiale di riempimento della terra armata", without qualification. A block with gravel over sand is therefore reported as filled with gravel.

The model allows several layers. Each StratoRiempimento has its own soil index and a thickness, and the layers are stored from the top down, so the report already has what it needs. With exactly one layer the sentence is accurate and compact, so I keep it word for word, along with the text for an empty block. Only a block with two or more layers gets a table, which keeps existing reports of single-layer blocks unchanged.

The obvious table would print the soil and altezza, but the stored thickness is not reliable for the last layer. The model adjusts that layer so that the fill reaches the bottom, and with several layers the adjusted value is the absolute y of the heel, not what remains under the layers above. In a 4 m block with 1.5 m of the first soil, the second layer may be stored as 4 m thick although only 2.5 m of it lies inside. Levels avoid this: I print the y of the top and the base of each layer, in the same frame as the vertex coordinates printed just before.

The levels start at 0, because the frame of the block puts the top of the facing at y = 0. Starting from that value also avoids looking up a marked vertex, whose index is -1 in an empty block. The bottom is the lowest y among the vertices that the chapter has already collected. Each base is the top minus altezza, limited to that bottom, and the last layer always goes down to it, whether its stored thickness is too large or too small.

Take the 3 x 4 m default outline, whose lowest y is -4, with layers of 1.5 m and 4 m, and metres as the display unit. Today the chapter prints only the name of the first soil. With the table, row 1 has the first soil from 0.00 to -1.50 and row 2 has the second soil from -1.50 to -4.00. With thicknesses of 4 m and 1 m on the same outline, the first layer already fills the block, so row 2 still names its soil but shows "--" for both levels. I prefer that to dropping the row, because the user defined that layer and should see that it has no part in the block.

Subtracting thicknesses can leave a tiny residue above the bottom, which would print as a layer with equal top and base. A tolerance of 1e-6 m treats such a layer as outside. An outline without vertices gives a bottom of 0, so every layer shows "--" and nothing is read from a missing point.

I place the table after the vertex table, with a legend of its own. Putting it where the sentence is now would separate the vertex table from the legend that explains X and Y. The new legend also keeps the two tables apart, and it lets "n°" mean the layer index there without clashing with "Indice punto" above. ScriviSimbologia accepts a title, so the legend can announce the fill layers without a new heading in the document. NomeTerrenoRelazione already returns RTF text, and "--" for an unknown soil, so the names need no further treatment.

Tests should pin down the two examples above, a last layer whose stored thickness stops short of the bottom, and a single-layer block that still gives the sentence and no layer table. The chapter's signature does not change, so the report calls it as before. TerraArmata is only read: I compute the levels locally and do not call SistemaUltimoStrato, which would change the project while it is being printed.

@@ -1,12 +1,14 @@
 /*
  * Writes the reinforced-earth block into the report: the reinforcement types in use with their
- * friction curves, the outline with its fill, and the reinforcement layers. The data come from the
+ * friction curves, the outline with its fill (a table when it has several layers), and the
+ * reinforcement layers. The data come from the
  * global project objects, which are read and not changed. The flags coefficienteFds and
  * coefficienteFpo tie the first and last chapters together: when one is set, the curve is printed
  * under the type and the matching column of the layer table shows "--".
  */
 #include "report/RelazioneDatiBlocco.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,6 +38,41 @@
 }
 
 std::vector<PointR> Punti(const LPointR& l) { return {l.begin(), l.end()}; }
+
+// A fill layer that starts less than this above the bottom of the block (m) has no part in it.
+constexpr double TOLLERANZA_QUOTA = 1e-6;
+
+// The fill layers from the top down, with the levels of their top and base in the frame of the
+// outline, where the facing starts at y = 0. Levels are printed and not thicknesses, because the
+// stored thickness of the last layer may go past the bottom: that layer always ends at the lowest
+// vertex. A layer that would start there prints "--" for both levels.
+void ScriviStratiRiempimento(GeneratoreRelazione& r, const std::vector<StratoRiempimento>& strati,
+                             const std::vector<PointR>& vertici) {
+  const std::string u = UnitaRelazione(LUNG1);
+  ScriviSimbologia(r,
+                   {"n°\\tab Indice strato, dall'alto verso il basso",
+                    "Terreno\\tab Materiale di riempimento dello strato",
+                    "Ys\\tab Quota della sommità dello strato, espresso in " + u,
+                    "Yb\\tab Quota della base dello strato, espresso in " + u},
+                   "Strati di riempimento della terra armata");
+  double fondo = 0.0;
+  for (const PointR& p : vertici) fondo = std::min(fondo, p.y);
+  TABLE t;
+  t.Definisci(4, "CCCC", "RLRR", nullptr);
+  t.SetLarghezze({10, 60, 25, 25});
+  t.RigaTestata(r, "n°#Terreno#Ys#Yb");
+  t.RigaUnita(r, FormatoC(" # #%s#%s", u.c_str(), u.c_str()));
+  double sommita = 0.0;
+  for (size_t i = 0; i < strati.size(); ++i) {
+    const bool ultimo = i + 1 == strati.size(), interno = sommita - fondo > TOLLERANZA_QUOTA;
+    const double base = ultimo ? fondo : std::max(sommita - strati[i].altezza, fondo);
+    t.RigaCorpo(r, FormatoC("%zu#%s#%s#%s", i + 1, NomeTerrenoRelazione(strati[i].terreno).c_str(),
+                            interno ? ValoreRelazione(sommita, LUNG1, 2).c_str() : "--",
+                            interno ? ValoreRelazione(base, LUNG1, 2).c_str() : "--"));
+    sommita = base;
+  }
+  t.Chiudi(r);
+}
 
 }  // namespace
 
@@ -107,16 +144,17 @@
                     "n°\\tab Indice punto",
                     "X\\tab Ascissa, espresso in " + u,
                     "Y\\tab Ordinata, espresso in " + u});
-  // The fill named here is the soil of the first layer. The empty case must be tested first, as
-  // front() on an empty vector is undefined.
+  // A single fill layer is named in a sentence. Several layers have a table with its own legend
+  // after the outline, so that the table of the vertices stays next to the legend above.
   if (b.strati.empty())
     ScriviNessunDato(r, "Nessuno strato di riempimento definito.");
-  else
+  else if (b.strati.size() == 1)
     r.ScriviF("Materiale di riempimento della terra armata: {\\b %s}\\par ",
               NomeTerrenoRelazione(b.strati.front().terreno).c_str());
   std::vector<PointR> vertici;
   for (int i = 0; i < b.NumeroPunti(); ++i) vertici.push_back(b.Punto(i));
   ScriviTabellaPunti(r, vertici);
+  if (b.strati.size() > 1) ScriviStratiRiempimento(r, b.strati, vertici);
 }
 
 void ScriviRinforzi(GeneratoreRelazione& r) {
